The calm case of the band engine reference test is meant to let the filters stand still over many chunks, but bands and global settings keep changing between chunks. Some glide is therefore almost always running, and the engine's handling of long still stretches is hardly compared. The calm case should really come to rest for a while, and the test should fail if it does not.

The comment on the band loop says that a chance of 1 in 12 lets a band stand still over many chunks in the calm case. That may hold for one band, but it does not hold for the engine. There are 24 bands, so on average two of them draw new settings in every round after round 0. The global settings have no calm variant at all: each round draws a new propQ switch and a new mono frequency between 60 and 260 Hz, and switches the mono maker by `round % 3`. StereoCascadeRunner runs several sub-blocks in one pass only when every entry is plain and not fading, so one gliding band is enough to prevent that.

The glides are long compared with a round. They take 20 ms, which at 48 kHz makes the coefficient about 0.033 per 32-sample sub-block. A frequency moving from 18000 to 30 Hz needs roughly 430 sub-blocks to come within the 0.01 Hz snap. Take round 10: today it can start two new band glides and certainly picks a new mono frequency, while earlier glides are probably still running. Lowering the chance from 1 in 12 would not help much, because the globals would still move every round, and the test would still depend on luck.

I prefer a fixed schedule. In the calm case, rounds 0 to 5 of every 48 change settings as they do now, and the other 42 rounds hold both the bands and the globals. Round 10 then changes nothing, while round 48 starts the next set of changes. The other cases never hold, and they draw their random numbers in the same order as before, so their inputs stay the same. The last change falls in round 5 or 53, and both leave the mono maker on because neither gives remainder 1 modulo 3. The held stretch therefore includes the mono maker at a settled cutoff.

A schedule alone could stop working unnoticed if somebody later changed the chunk lengths or the glide time, so the test should also pin the rest itself. From round 40 of each 48 it can require, before the chunk runs, that proportional Q, the mono cutoff and fade, and each band's gain, Q and fade have reached their targets. By my count, rounds 6 to 39 contain about 500 sub-blocks, which is more than the longest glide needs. That count depends on the chunk lengths and has to be checked against them.

Frequency needs a different check. Near 17000 Hz neighbouring floats lie about 0.002 apart, so a glide step smaller than half of that rounds away. The value can then stop about 0.03 Hz short of its target, outside the 0.01 snap, and an equality check against the setting would fail although nothing moves. Running `smooth` once on a copy and expecting the same value covers both a landed and a stalled frequency, and it states exactly what standing still means.

@@ -417,12 +417,17 @@
 
         for (int round = 0; start < input.getNumSamples(); ++round)
         {
+            // The calm case changes only in the first 6 of every 48 rounds. One gliding value is
+            // enough to keep the filters moving, so the other rounds hold the bands and the globals.
+            const int calmRound = round % 48;
+            const bool hold = c.calm && calmRound >= 6;
+
             // Changes between chunks: settings, placements, timing, proportional Q and auto gain.
             for (int b = 0; b < maxBands; ++b)
             {
                 // Round 0 sets all bands. Later a band changes with a chance of 1 in 3, or 1 in 12
-                // in the calm case, which lets it stand still over many chunks.
-                if (random.nextInt (c.calm ? 12 : 3) != 0 && round > 0)
+                // in the rounds of the calm case that do not hold.
+                if (hold || (random.nextInt (c.calm ? 12 : 3) != 0 && round > 0))
                     continue;
 
                 auto s = busyBand (b, round, random);
@@ -447,9 +452,35 @@
                 engine->settings[b] = reference->settings[b] = s;
             }
 
-            ravek::dsp::EngineSettings globals { random.nextBool(), random.nextBool(), round % 3 != 1,
-                                                 60.0f + 200.0f * random.nextFloat(), round % 4 == 3 };
-            engine->engineSettings = reference->engineSettings = globals;
+            if (! hold)
+            {
+                ravek::dsp::EngineSettings globals { random.nextBool(), random.nextBool(), round % 3 != 1,
+                                                     60.0f + 200.0f * random.nextFloat(), round % 4 == 3 };
+                engine->engineSettings = reference->engineSettings = globals;
+            }
+
+            // By now the longest glide has ended, so this chunk runs on filters that stand still.
+            // The last change before a hold leaves the mono maker on, so its cutoff has landed too.
+            if (c.calm && calmRound >= 40)
+            {
+                ASSERT_EQ (reference->propQAmount, reference->engineSettings.propQ ? 1.0f : 0.0f) << round;
+                ASSERT_EQ (reference->monoMaker.cutoff, reference->engineSettings.monoFreq) << round;
+                ASSERT_EQ (reference->monoMaker.fade, 1.0f) << round;
+
+                for (int b = 0; b < maxBands; ++b)
+                {
+                    const auto& s = reference->settings[b];
+                    const auto& t = reference->states[b];
+                    // A high frequency can stall just short of its target, where a step rounds to
+                    // nothing. What counts is that the next step leaves it where it is.
+                    float nextFreq = t.freq;
+                    smooth (nextFreq, s.freq, reference->smoothingCoeff, 0.01f);
+                    ASSERT_EQ (t.freq, nextFreq) << round << " " << b;
+                    ASSERT_EQ (t.gain, s.on ? s.gain : 0.0f) << round << " " << b;
+                    ASSERT_EQ (t.q, s.q) << round << " " << b;
+                    ASSERT_EQ (t.fade, audible (s) ? 1.0f : 0.0f) << round << " " << b;
+                }
+            }
 
             const int n = std::min (chunks[round % 6], input.getNumSamples() - start);
             const int numChannels = c.varyChannels && round % 4 == 1 ? 1 : c.channels;
